CellGridGeometry answers mistaken requests with a rectangle that looks valid. A column code outside the enum is placed at the grid's left edge, a label or button can be asked of a column that holds the other kind, and rows the grid does not have still get labels, buttons, shadings and a window height. A designed place missing from the measured layout, or designed places out of order, also passes silently. Such mistakes should fail at once, with a message naming the column, row or place at fault. Valid requests must give the same rectangles, and a height for fewer than one row stays that of one row.

The geometry code has one job: to say where each control goes. When it is asked something it cannot answer, it answers anyway. PlaceOf ends with return {0, 0} after its switch, so a Column value that matches none of the cases gets left 0 and width 0. The calling code then puts a control at the left edge of the grid, and nothing points back to the bad column code.

The row functions have the same weakness. Label, Button and Shading pass index straight to LabelTop or ButtonTop, with no check against kRowCount, which is 24. WindowHeight takes std::max(rows, 1), so it covers the low end, but it computes a height for 25 rows as readily as for 24. A wrong index therefore shows up only as a control in an odd place or a window of an odd height.

Button has a subtler problem. It takes only the left from PlaceOf and always uses arrowNeed_ as the width. If I ask for Button(3, Column::Type), I get a rectangle at the Type column's left, as wide as an arrow, lying over the Type label. Label has the mirror problem for SplayUp and the other three arrow columns. Neither request makes sense, yet both return a plausible QRect.

The last silent path is in Width. When twipsLeft is not among run.lefts, or is the run's end, Width returns Px(twipsWidth), the designed width. The rest of the function exists to widen a control to its measured need within its pitch, so this fallback quietly switches that off. If someone changes a left in the column table but not in the list passed to MakeRun, nothing reports it, and a label's text can be clipped under larger fonts.

All of these are mistakes in the program, not in a user's data. That decides the exception types: std::invalid_argument for a wrong column or the wrong kind of control, std::out_of_range for a row the grid lacks, and plain std::logic_error when the layout tables disagree. The venue checks use std::range_error for values read from files, and I want to keep that meaning separate. An assertion is the other obvious choice, but it normally disappears from release builds, where a misplaced control is hardest to explain.

Clamping the index to the nearest row would be worse than the present behaviour, because two rows would then lie on top of each other and the mistake would be even better hidden. Clamping makes sense only for the low end of WindowHeight, where the existing std::max shows that an empty grid is meant to keep the height of one row. I keep that and check only the resulting last row, so WindowHeight(0) still equals WindowHeight(1).

To write useful messages I need each column's name and whether it holds labels or buttons. A second switch for names could drift from the first, so I put both facts into Place, next to left and width. The eleven cases stay in one table, where each column's position stands beside its name and its kind. The lefts and widths themselves do not change.

Label and Button then share one helper, PlaceInRow, that looks up the column, compares its kind with the one wanted and checks the row. The order matters: PlaceOf comes first, so an unknown code is reported as unknown and not as a column of the wrong kind. Shading has no column argument, so it calls CheckRow directly and says whether the plain shading or the one behind the attenuation was asked for.

Some concrete values help here. Label(25, Column::Splay) currently returns a rectangle for a row that does not exist; it will throw "Splay: the cell grid has no row 25, only rows 1 to 24". Button(3, Column::Type) will throw "Type: the cell grid's column holds labels, not buttons". A Column cast from 11 currently yields {0, 0}; it will throw "The cell grid has no column 11". Label(24, Column::Splay) passes every check and evaluates the same QRect expression as before.

For the runs, I move the search out of Width into ControlAt, which returns the control's index or throws. A Run has no name, and adding one would mean touching the header, so the message lists the run's own lefts, which identify it well enough. With lefts 0 and 100 and the end at 200, a request for 150 reads "No control starts at 150 twips: the run has its controls at 0, 100 and ends at 200 twips". Today the same request simply gets the designed width.

Width alone would not catch everything, because Button never calls it: an arrow column missing from the run would still go unnoticed. So Measure looks up every column's left in gridRun_ as soon as the run is built. A mismatch between the column table and the run then surfaces when the geometry is constructed, not when some control happens to be laid out. This costs eleven short searches per construction, which is negligible beside measuring the texts.

MakeRun also relies on its lefts being in ascending order without saying so. The growth is the need minus the pixel distance to the next left. If the next left lies before the current one, that distance is zero or negative and the growth comes out as large as the need or larger. At 15 twips per pixel, a control at 720 followed by one at 700 has a distance of 47 minus 48, so a need of 40 pixels becomes a growth of 41. I compare neighbouring lefts in the same loop and throw before the growth is computed. The run's end is the final left, so it is covered too.

The main risk is a caller that passes something odd today and gets away with it. The cell configurations window places labels through Label, buttons through Button and the shadings per row, and asks for window heights from its number of shown rows, which is probably never above 24 because a venue may hold at most 24 cells. An exception that escapes from a Qt event handler probably ends the program, so I still want to confirm that this count is bounded before the first layout. The messages are built only on failure, so normal layout does no extra string work.

Tests should pin down both sides. For every row from 1 to 24, Label should succeed for the seven label columns, Button for the four arrow columns and Shading for both variants; that also proves the constructor accepts the present tables. Rows 0 and 25 should throw std::out_of_range from all three, and WindowHeight(25) should too, while WindowHeight(0) equals WindowHeight(1). A wrong kind of column and the code 11 should throw std::invalid_argument, with the column named in the message. The run errors cannot be provoked through the public functions while the tables agree, so a successful construction is the check for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <QFontMetrics>
@@ -61,28 +62,79 @@
 const QString kUpArrow = QStringLiteral("\u2191");
 const QString kDownArrow = QStringLiteral("\u2193");
 
-// Each column's designed left and width.
+// What a column's controls are: texts, or the arrow buttons that change them.
+enum class Holds { Labels, Buttons };
+
+// Each column's designed left and width, what it holds, and its name in error messages.
 struct Place {
     int left;
     int width;
+    Holds holds;
+    const char* name;
 };
+// std::invalid_argument for a code that is none of the columns.
 Place PlaceOf(CellGridGeometry::Column column)
 {
     using Column = CellGridGeometry::Column;
     switch (column) {
-    case Column::Number: return {kNumberLeft, kNumberWidth};
-    case Column::Type: return {kTypeLeft, kTypeWidth};
-    case Column::Angle: return {kAngleLeft, kAngleWidth};
-    case Column::Throw: return {kThrowLeft, kThrowWidth};
-    case Column::Pinning: return {kPinningLeft, kPinningWidth};
-    case Column::Splay: return {kSplayLeft, kSplayWidth};
-    case Column::SplayUp: return {kSplayUpLeft, kRowButtonWidth};
-    case Column::SplayDown: return {kSplayDownLeft, kRowButtonWidth};
-    case Column::Attenuation: return {kAttenLeft, kAttenWidth};
-    case Column::AttenUp: return {kAttenUpLeft, kRowButtonWidth};
-    case Column::AttenDown: return {kAttenDownLeft, kRowButtonWidth};
+    case Column::Number: return {kNumberLeft, kNumberWidth, Holds::Labels, "Number"};
+    case Column::Type: return {kTypeLeft, kTypeWidth, Holds::Labels, "Type"};
+    case Column::Angle: return {kAngleLeft, kAngleWidth, Holds::Labels, "Angle"};
+    case Column::Throw: return {kThrowLeft, kThrowWidth, Holds::Labels, "Throw"};
+    case Column::Pinning: return {kPinningLeft, kPinningWidth, Holds::Labels, "Pinning"};
+    case Column::Splay: return {kSplayLeft, kSplayWidth, Holds::Labels, "Splay"};
+    case Column::SplayUp: return {kSplayUpLeft, kRowButtonWidth, Holds::Buttons, "SplayUp"};
+    case Column::SplayDown: return {kSplayDownLeft, kRowButtonWidth, Holds::Buttons, "SplayDown"};
+    case Column::Attenuation: return {kAttenLeft, kAttenWidth, Holds::Labels, "Attenuation"};
+    case Column::AttenUp: return {kAttenUpLeft, kRowButtonWidth, Holds::Buttons, "AttenUp"};
+    case Column::AttenDown: return {kAttenDownLeft, kRowButtonWidth, Holds::Buttons, "AttenDown"};
     }
-    return {0, 0};
+    throw std::invalid_argument("The cell grid has no column " + std::to_string(static_cast<int>(column)));
+}
+
+// std::out_of_range naming `what` when the grid has no row `index` (1-based).
+void CheckRow(int index, const char* what)
+{
+    if (index >= 1 && index <= CellGridGeometry::kRowCount)
+        return;
+    throw std::out_of_range(std::string(what) + ": the cell grid has no row " + std::to_string(index) +
+                            ", only rows 1 to " + std::to_string(CellGridGeometry::kRowCount));
+}
+
+// The place of a column's control in row `index`. std::invalid_argument when the column
+// does not hold the wanted kind of control, std::out_of_range when there is no such row.
+Place PlaceInRow(int index, CellGridGeometry::Column column, Holds wanted)
+{
+    const Place place = PlaceOf(column);
+    if (place.holds != wanted)
+        throw std::invalid_argument(
+            std::string(place.name) + ": the cell grid's column holds " +
+            (place.holds == Holds::Buttons ? "buttons, not labels" : "labels, not buttons"));
+    CheckRow(index, place.name);
+    return place;
+}
+
+// A run's designed lefts for an error message; they tell which run it is.
+std::string RunText(const std::vector<int>& lefts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lefts.size() ? " and ends at " : ", ";
+        text += std::to_string(lefts[i]);
+    }
+    return text + " twips";
+}
+
+// Which control of a run, counted from 0, starts at `twipsLeft`. std::logic_error when none
+// does; the last left is the run's end and starts no control.
+std::size_t ControlAt(const std::vector<int>& lefts, int twipsLeft)
+{
+    const auto at = std::find(lefts.begin(), lefts.end(), twipsLeft);
+    if (at == lefts.end() || at + 1 == lefts.end())
+        throw std::logic_error("No control starts at " + std::to_string(twipsLeft) +
+                               " twips: the run has its controls at " + RunText(lefts));
+    return static_cast<std::size_t>(at - lefts.begin());
 }
 
 } // namespace
@@ -148,19 +200,20 @@
 
 QRect CellGridGeometry::Label(int index, Column column) const
 {
-    const Place place = PlaceOf(column);
+    const Place place = PlaceInRow(index, column, Holds::Labels);
     return QRect(X(gridRun_, place.left), PxY(LabelTop(index)), Width(gridRun_, place.left, place.width),
                  PxY(kLabelHeight));
 }
 
 QRect CellGridGeometry::Button(int index, Column column) const
 {
-    return QRect(X(gridRun_, PlaceOf(column).left), PxY(ButtonTop(index)),
-                 arrowNeed_, PxY(kButtonHeight));
+    const Place place = PlaceInRow(index, column, Holds::Buttons);
+    return QRect(X(gridRun_, place.left), PxY(ButtonTop(index)), arrowNeed_, PxY(kButtonHeight));
 }
 
 QRect CellGridGeometry::Shading(int index, bool second) const
 {
+    CheckRow(index, second ? "Attenuation shading" : "Shading");
     const int left = second ? kShape2Left : 0;
     const int width = second ? kShape2Width : kShapeWidth;
     return QRect(X(gridRun_, left), PxY(ButtonTop(index)), X(gridRun_, left + width) - X(gridRun_, left),
@@ -175,7 +228,10 @@
 
 int CellGridGeometry::WindowHeight(int rows) const
 {
-    const int lastTop = kLabelTop + kRowPitch * (std::max(rows, 1) - 1);
+    // An empty grid keeps the height of one row.
+    const int lastRow = std::max(rows, 1);
+    CheckRow(lastRow, "Window height");
+    const int lastTop = kLabelTop + kRowPitch * (lastRow - 1);
     return PxY(lastTop + kBelowLastRow);
 }
 
@@ -261,6 +317,10 @@
                         {kAttenUpLeft, rowButton},
                         {kAttenDownLeft, arrowNeed_ + Px(kGridRightMargin)}},
                        kWindowWidth, Fit::Exactly);
+    // Every column must start where a control of the run does. The buttons take their width
+    // from the arrows, not from the run, so a column it lacks would go unnoticed later.
+    for (int code = static_cast<int>(Column::Number); code <= static_cast<int>(Column::AttenDown); ++code)
+        ControlAt(gridRun_.lefts, PlaceOf(static_cast<Column>(code)).left);
 
     QLineEdit probe;
     probe.setFont(window.font());
@@ -294,6 +354,12 @@
     }
     run.lefts.push_back(endTwips);
     for (std::size_t i = 0; i < run.needs.size(); ++i) {
+        // A pitch is the way to the next left, so the lefts must ascend up to the run's end.
+        if (run.lefts[i + 1] <= run.lefts[i])
+            throw std::logic_error("The control at " + std::to_string(run.lefts[i]) +
+                                   " twips does not lie before the next place, at " +
+                                   std::to_string(run.lefts[i + 1]) + ": the run has its controls at " +
+                                   RunText(run.lefts));
         // The last control's pitch holds the margin to the window's edge as well (in the
         // grid, its need includes it).
         const int growth = run.needs[i] - (Px(run.lefts[i + 1]) - Px(run.lefts[i]));
@@ -312,10 +378,7 @@
 
 int CellGridGeometry::Width(const Run& run, int twipsLeft, int twipsWidth) const
 {
-    const auto at = std::find(run.lefts.begin(), run.lefts.end(), twipsLeft);
-    if (at == run.lefts.end() || at + 1 == run.lefts.end())
-        return Px(twipsWidth);
-    const auto i = static_cast<std::size_t>(at - run.lefts.begin());
+    const std::size_t i = ControlAt(run.lefts, twipsLeft);
     const int pitch = X(run, run.lefts[i + 1]) - X(run, twipsLeft);
     return std::min(std::max(Px(twipsWidth), run.needs[i]), pitch);
 }
